The three-image fixture for QHeifHandler always has its second image as the primary one, so the test that the primary image is current first covers only that position. A handler that started at a fixed index 1, or at the middle image, would satisfy it just as well. Please cover files whose primary image is the first, the middle or the last of the three. For each, check what is current after loading, what a read without any jump returns, and how stepping forward from there ends. Tests using the existing fixture should keep getting the same picture order and primary image.

The fixture function threeImageFile() encodes three pictures with HeifWriter::heicFile and passes 1 as the primary index, so the primary is always the 32 x 32 image in the middle. primaryImageIsCurrentFirst opens that file and expects currentImageNumber() to be 1 and the Size option to be threeSizes[1]. These expectations are right, but they are tied to one position. The comment in the test says that the current image is "index 1, not 0", which rules out a handler that starts at the beginning and little else.

The weakness is that index 1 has two meanings here. It is the index of the primary image, and it is also a constant and the middle of three. A handler that looked up the primary image wrongly and fell back to 1 would pass. Only a file with its primary somewhere else can tell these apart, and heicFile already takes the index as a parameter, so nothing outside this test file is needed.

I give threeImageFile a primaryIndex parameter that defaults to 1. Calls without an argument still ask for the same pictures in the same order with the same primary, so the tests that rely on the fixture do not have to change. The alternative is to call heicFile directly in the new rows, but that would repeat the list of three filled pictures, and two copies of it could drift apart. The comment above threeSizes says that the second image is the primary, which is now true only by default, so I adjust it as well.

The present function keeps its bytes in a single static QByteArray. With a parameter that would be wrong, because the first call would decide the primary index for every later one. I therefore keep a static QHash from index to bytes and encode a file when its entry is still empty. Each variant is then encoded once, which keeps the purpose of the present cache. If encoding fails, the entry stays empty and the next call tries again, which does no harm in a test. QHash comes in with heifwriter.h, which uses it in its own declarations.

primaryImageIsCurrentFirst becomes data-driven, with rows for primary 0, 1 and 2. Under the present lines only the file with primary 1 exists, and the test expects 1 and 32 x 32. Under the new lines the row for primary 0 expects currentImageNumber() 0 and Size 64 x 48, and the row for primary 2 expects 2 and 48 x 64. A handler fixed at 1 fails both of these rows. The loop count and delay checks stay as they are and now run for each row.

That test loads the file through imageCount(). A caller may also read straight away, so I add readStartsAtThePrimaryImage, which calls read() on a fresh handler before anything else. It compares the size of the decoded image and its centre pixel with the primary's entries in threeSizes and threeColours. The colour matters because a matching size alone does not prove that the right picture was decoded. The rows are the same, so its data function calls the existing one instead of listing them again.

The same test then steps forward with jumpToNextImage(). From primary 0 the loop runs twice, reaching 1 and then 2 and checking the Size option each time. From primary 2 it does not run at all, which is the useful edge case: the first step after the read is already past the end. In every row the final step must be refused with the debug message for index 3, and the current image must stay at 2. The header documents that there is no wrap after the last image, so this holds wherever the walk starts.

Both tests first verify that the encoded file is not empty. An empty result from heicFile means that libheif failed, and without this check it would look like a fault in the handler. I expect the handler to pass all of this as it stands, since its header promises the primary image first without tying that to a position. The cost is two more small encodings per run.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Three top-level images of different sizes and colours; the second one is the primary image.
+// Three top-level images of different sizes and colours; the second one is the primary image unless
+// a test asks threeImageFile for another.
 const QVector<QSize> threeSizes = { { 64, 48 }, { 32, 32 }, { 48, 64 } };
 // Red, green and blue each differ in every channel by more than twice the tolerance in isClose, so
 // no image can pass for another.
@@ -36,13 +37,18 @@
     return image;
 }
 
-// Encoded once and kept for the whole run, since every test that uses it reads the same bytes.
-QByteArray threeImageFile()
-{
-    static const QByteArray bytes = HeifWriter::heicFile({ filled(threeSizes[0], threeColours[0]),
-                                                           filled(threeSizes[1], threeColours[1]),
-                                                           filled(threeSizes[2], threeColours[2]) },
-                                                         1);
+// Encoded once for each primary image and kept for the whole run, since every test that uses one
+// of these files reads the same bytes.
+QByteArray threeImageFile(int primaryIndex = 1)
+{
+    static QHash<int, QByteArray> files;
+    QByteArray &bytes = files[primaryIndex];
+    if (bytes.isEmpty()) {
+        bytes = HeifWriter::heicFile({ filled(threeSizes[0], threeColours[0]),
+                                       filled(threeSizes[1], threeColours[1]),
+                                       filled(threeSizes[2], threeColours[2]) },
+                                     primaryIndex);
+    }
     return bytes;
 }
 
@@ -83,7 +89,10 @@
     void brandGivesFormat();
     void supportedOptionsDependOnDevice_data();
     void supportedOptionsDependOnDevice();
+    void primaryImageIsCurrentFirst_data();
     void primaryImageIsCurrentFirst();
+    void readStartsAtThePrimaryImage_data();
+    void readStartsAtThePrimaryImage();
     void everyImageDecodesWithItsSizeAndColour();
     void decodedImageChangesInPlace();
     void jumpsPastTheEndAreRefused();
@@ -181,16 +190,54 @@
     QVERIFY(!handler.supportsOption(QImageIOHandler::ScaledSize));
 }
 
+void TestQHeifHandler::primaryImageIsCurrentFirst_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::newRow("first image") << 0;
+    QTest::newRow("middle image") << 1;
+    QTest::newRow("last image") << 2;
+}
+
 void TestQHeifHandler::primaryImageIsCurrentFirst()
 {
-    OpenHandler open(threeImageFile());
-    // Counting loads the file; the current image is then the primary, index 1, not 0.
+    QFETCH(int, primary);
+    const QByteArray bytes = threeImageFile(primary);
+    QVERIFY(!bytes.isEmpty());
+    OpenHandler open(bytes);
+    // Counting loads the file; the current image is then the primary, wherever it lies.
     QCOMPARE(open.handler.imageCount(), 3);
-    QCOMPARE(open.handler.currentImageNumber(), 1);
-    QCOMPARE(open.handler.option(QImageIOHandler::Size).toSize(), threeSizes[1]);
+    QCOMPARE(open.handler.currentImageNumber(), primary);
+    QCOMPARE(open.handler.option(QImageIOHandler::Size).toSize(), threeSizes[primary]);
     // -1 loop count and 100 ms delay are what the handler reports for these still images.
     QCOMPARE(open.handler.loopCount(), -1);
     QCOMPARE(open.handler.nextImageDelay(), 100);
+}
+
+void TestQHeifHandler::readStartsAtThePrimaryImage_data()
+{
+    primaryImageIsCurrentFirst_data();
+}
+
+void TestQHeifHandler::readStartsAtThePrimaryImage()
+{
+    QFETCH(int, primary);
+    const QByteArray bytes = threeImageFile(primary);
+    QVERIFY(!bytes.isEmpty());
+    OpenHandler open(bytes);
+    // Nothing is asked of the handler before the read, which has to load the file itself.
+    QImage image;
+    QVERIFY(open.handler.read(&image));
+    QCOMPARE(image.size(), threeSizes[primary]);
+    QVERIFY(isClose(image.pixel(image.width() / 2, image.height() / 2), threeColours[primary]));
+    // Steps go on from the primary image to the last one, without a wrap to those before it.
+    for (int next = primary + 1; next < threeSizes.size(); ++next) {
+        QVERIFY(open.handler.jumpToNextImage());
+        QCOMPARE(open.handler.currentImageNumber(), next);
+        QCOMPARE(open.handler.option(QImageIOHandler::Size).toSize(), threeSizes[next]);
+    }
+    QTest::ignoreMessage(QtDebugMsg, "QHeifHandler::jumpToImage() error 3");
+    QVERIFY(!open.handler.jumpToNextImage());
+    QCOMPARE(open.handler.currentImageNumber(), 2);
 }
 
 void TestQHeifHandler::everyImageDecodesWithItsSizeAndColour()
